When a script reads or writes an array element with an index outside the array, the error says only that a variant or safe array index is out of bounds. It does not say which array, which index or what range is allowed, so a line that touches several arrays is hard to diagnose. Arrays with more than three dimensions get the same text, although no index is wrong there. Please make these errors name the array and explain the problem, while keeping the exception type and the present wording at the start of the message.

`TfsArrayHelper::GetValue` and `TfsArrayHelper::SetValue` are the places where a script's element access becomes a call to `VarArrayGet` or `VarArrayPut`. Both take the variant array from `FParentRef->PValue()`, switch on `VarArrayDimCount`, convert one, two or three parameters with `IndexOf`, and pass the numbers on. The comment on `IndexOf` says that bounds are not checked there but left to the variant array functions.

That is the cause of the poor message. The variant array functions receive a `Variant` and some integers, so they have no name to report. Their error is probably `EVariantBadIndexError` with the fixed text `SVarArrayBounds`, which reads "Variant or safe array index out of bounds". The helper knows the owning item and therefore its name, and it also holds the indices, but it contributes neither.

The `default` branch of both switches has a related weakness. It throws `EVariantBadIndexError(SVarArrayBounds)` when the array has more dimensions than the helper indexes. In that case every index may be perfectly good, so the text points the script author at the wrong problem. The real reason is the dimension count, and the message should say so.

Take an array named Cells with bounds 0 to 2 and 0 to 4, and a script that writes `Cells[1, 7]`. Today the indices 1 and 7 go straight to `VarArrayPut`, and the script author learns only that some index was out of bounds. With the new lines the message is "Variant or safe array index out of bounds: Cells[1, 7], index 2 must be from 0 to 4". Writing `Cells[1, 4]` passes the check and reaches `VarArrayPut` with the same two numbers as today.

I considered catching `EVariantBadIndexError` around the array calls and extending its message. That would rely on the exact exception those functions raise, and the handler would still have to query the bounds again to find the offending index. Checking first is more direct: `VarArrayLowBound` and `VarArrayHighBound` give the limits of each dimension, and the comparison that fails supplies everything the message needs.

The check could also go into `IndexOf`, one index at a time. Then the first bad index would raise before the remaining ones are converted, and the message could not show the whole element. It would also change which error wins when the first index is out of range and the second cannot be converted to an integer. I therefore leave `IndexOf` as a pure conversion and run `CheckIndices` on the finished list. The braced list is evaluated before the call, so conversion errors still come first.

`ReadElement` and `WriteElement` combine the check with the array call, so the two switches keep their shape and only name a different function. They accept a `std::initializer_list<int>`, which is also the parameter type of `VarArrayGet` and `VarArrayPut`, so the same list goes to the check and to the access without a copy. Since the file now uses this type by name, I include `<initializer_list>` directly. `WriteElement` takes the array by non-const reference, because a write into a copy would leave the parent's stored array unchanged.

Bounds need care because a dimension does not have to start at 0. `CheckIndices` compares with the low bound as well as the high one, and both limits are accepted. For an array with bounds 1 to 3, the index 0 is refused with "must be from 1 to 3", while 1 and 3 are accepted. `VarArrayLowBound` counts dimensions from 1, so the loop increments `dim` before asking for the limits, and the same number identifies the index in the message.

An empty dimension is a case of its own. The variant array functions describe it by a high bound one below the low bound, so the ordinary text would ask for an index "from 0 to -1", which helps nobody. When the high bound is below the low one, the message says that the dimension has no elements. Reading `List[0]` from an array with bounds 0 to -1 gives "Variant or safe array index out of bounds: List[0], dimension 1 has no elements".

For too many dimensions I use one function, `RaiseTooManyDimensions`, in both `default` branches. An array named Cube with four dimensions gives "Variant or safe array index out of bounds: Cube has 4 dimensions and at most 3 can be indexed". The function is marked `[[noreturn]]`, so the compiler knows that the `default` branch of `GetValue` does not fall out of the switch without a value.

Compatibility matters because hosts and scripts may inspect these errors. Every new message is still an `EVariantBadIndexError` and still begins with `SVarArrayBounds`, so a handler that checks the type or the start of the text keeps working. A caller that compares the entire message would notice the difference, and that difference is the purpose of the change. A value that is no array still reads as `Null()` and still ignores writes, since the branch for 0 dimensions stays as it is.

The name comes from the item that stores the array, not from the helper, because a helper can carry a general name of its own. An owning item may have no name either, so `ArrayNameOf` falls back to the word "array", and the message shows `array[5]` instead of a bare `[5]`. I leave out the source position on purpose: the owner's position is probably where the array is declared and not where the failing access stands, and a misleading position is worse than none.

The cost on the successful path is two bound queries per dimension for each access. The element text is built only after a comparison has failed, so ordinary reads and writes do no string work. If two indices are wrong, the first one is reported, and the element text still shows both values. A script author can then correct the first index and see at once that the second needs attention too.

A test should pin down the exact text for a read and a write outside a two-dimensional array, and check that the array is unchanged after the refused write. It should accept the low and high bound of an array that does not start at 0 and refuse the neighbours on both sides. Further cases are an empty dimension, an owner without a name, and four dimensions for both directions. Finally, an index that cannot be converted should still raise its conversion error even when another index is out of range.

@@ -5,10 +5,12 @@
  * ancestors by name. A found helper needs its parent value, parent item and parameters set before
  * its value is read or written, because it takes the native instance and the arguments from them.
  * The access then ends in a registered call-back, a published property, a component or an element
- * of the parent's variant array.
+ * of the parent's variant array. An index outside that array raises an error that names the array,
+ * the indices and the allowed range.
  */
 #include "script/fsClasses.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "core/KxAppServices.h"
@@ -400,9 +402,62 @@
 
 namespace fs_classes {
 
-// Converts the index given by the script to an integer. Bounds are not checked here but left to
-// the variant array functions.
+// What follows the platform's bounds message in the errors of an element access.
+constexpr StringView SIndexOutOfRange = u": %0:s, index %1:d must be from %2:d to %3:d";
+constexpr StringView SEmptyDimension = u": %0:s, dimension %1:d has no elements";
+constexpr StringView STooManyDimensions = u": %0:s has %1:d dimensions and at most 3 can be indexed";
+
+// Converts the index given by the script to an integer. Bounds are not checked here but in
+// CheckIndices, after all indices of the element are converted.
 int IndexOf(const TfsCustomVariable& AHelper, int AIndex) { return VarToInteger(AHelper.Params(AIndex)->Value()); }
+
+// The name of the item that stores the array; an item without a name is called "array".
+String ArrayNameOf(const TfsCustomVariable& AOwner) {
+  return AOwner.Name().empty() ? String(u"array") : AOwner.Name();
+}
+
+// The element as a script writes it: array "Cells" with the indices 1 and 7 gives "Cells[1, 7]".
+String ElementText(const TfsCustomVariable& AOwner, std::initializer_list<int> AIndices) {
+  String list;
+  for (const int index : AIndices) {
+    if (!list.empty()) list += u", ";
+    list += IntToStr(index);
+  }
+  return ArrayNameOf(AOwner) + u"[" + list + u"]";
+}
+
+// Raises for the first index outside its dimension. Both bounds belong to the allowed range. There
+// must be one index per dimension of the array.
+void CheckIndices(const TfsCustomVariable& AOwner, const Variant& AArray, std::initializer_list<int> AIndices) {
+  int dim = 0;
+  for (const int index : AIndices) {
+    ++dim;  // the bound functions count dimensions from 1
+    const int low = VarArrayLowBound(AArray, dim);
+    const int high = VarArrayHighBound(AArray, dim);
+    if (index >= low && index <= high) continue;
+    const String element = ElementText(AOwner, AIndices);
+    // An empty dimension has its high bound below the low one, so there is no range to name.
+    const String reason = high < low ? Format(SEmptyDimension, {element, dim})
+                                     : Format(SIndexOutOfRange, {element, dim, low, high});
+    throw EVariantBadIndexError(String(SVarArrayBounds) + reason);
+  }
+}
+
+[[noreturn]] void RaiseTooManyDimensions(const TfsCustomVariable& AOwner, int ADimCount) {
+  throw EVariantBadIndexError(String(SVarArrayBounds) + Format(STooManyDimensions, {ArrayNameOf(AOwner), ADimCount}));
+}
+
+Variant ReadElement(const TfsCustomVariable& AOwner, const Variant& AArray, std::initializer_list<int> AIndices) {
+  CheckIndices(AOwner, AArray, AIndices);
+  return VarArrayGet(AArray, AIndices);
+}
+
+// AArray is the stored array itself, so that the write reaches the owner.
+void WriteElement(const TfsCustomVariable& AOwner, Variant& AArray, const Variant& AValue,
+                  std::initializer_list<int> AIndices) {
+  CheckIndices(AOwner, AArray, AIndices);
+  VarArrayPut(AArray, AValue, AIndices);
+}
 
 }  // namespace fs_classes
 
@@ -414,17 +469,19 @@
   const Variant& array = *FParentRef->PValue();
   switch (VarArrayDimCount(array)) {
     case 1:
-      return VarArrayGet(array, {fs_classes::IndexOf(*this, 0)});
+      return fs_classes::ReadElement(*FParentRef, array, {fs_classes::IndexOf(*this, 0)});
     case 2:
-      return VarArrayGet(array, {fs_classes::IndexOf(*this, 0), fs_classes::IndexOf(*this, 1)});
+      return fs_classes::ReadElement(*FParentRef, array,
+                                     {fs_classes::IndexOf(*this, 0), fs_classes::IndexOf(*this, 1)});
     case 3:
-      return VarArrayGet(array,
-                         {fs_classes::IndexOf(*this, 0), fs_classes::IndexOf(*this, 1), fs_classes::IndexOf(*this, 2)});
+      return fs_classes::ReadElement(
+          *FParentRef, array,
+          {fs_classes::IndexOf(*this, 0), fs_classes::IndexOf(*this, 1), fs_classes::IndexOf(*this, 2)});
     case 0:
       return Null();
     default:
       // More dimensions than a helper indexes: no element can be named, and Null would pass for one.
-      throw EVariantBadIndexError(SVarArrayBounds);
+      fs_classes::RaiseTooManyDimensions(*FParentRef, VarArrayDimCount(array));
   }
 }
 
@@ -435,20 +492,22 @@
   Variant& array = *FParentRef->PValue();
   switch (VarArrayDimCount(array)) {
     case 1:
-      VarArrayPut(array, AValue, {fs_classes::IndexOf(*this, 0)});
+      fs_classes::WriteElement(*FParentRef, array, AValue, {fs_classes::IndexOf(*this, 0)});
       break;
     case 2:
-      VarArrayPut(array, AValue, {fs_classes::IndexOf(*this, 0), fs_classes::IndexOf(*this, 1)});
+      fs_classes::WriteElement(*FParentRef, array, AValue,
+                               {fs_classes::IndexOf(*this, 0), fs_classes::IndexOf(*this, 1)});
       break;
     case 3:
-      VarArrayPut(array, AValue,
-                  {fs_classes::IndexOf(*this, 0), fs_classes::IndexOf(*this, 1), fs_classes::IndexOf(*this, 2)});
+      fs_classes::WriteElement(
+          *FParentRef, array, AValue,
+          {fs_classes::IndexOf(*this, 0), fs_classes::IndexOf(*this, 1), fs_classes::IndexOf(*this, 2)});
       break;
     case 0:
       break;
     default:
       // A write that cannot land must not pass for one.
-      throw EVariantBadIndexError(SVarArrayBounds);
+      fs_classes::RaiseTooManyDimensions(*FParentRef, VarArrayDimCount(array));
   }
 }
 
